The tests for the task details state say little about what happens after a request is refused. A refused progress save is checked only for what the page shows, not for what was sent or whether a later save still works. A refused completion is not checked. Nor is a reload whose newest request fails while an older answer is still on its way. Please cover these three situations, including a successful second attempt after a refused save and a refused completion, so that a mistake in failure handling shows up as a failing test.

The progress test that refuses a save ends by checking that no completion was requested, that the shown percentage is 100 and that the task is not completed. Those checks describe the page after the refusal, but not the request itself or what the user can do next. A cubit that stopped accepting progress changes after one failure would still pass those three checks. To the user that would be a serious fault, because the slider would stop saving after one dropped connection.

Completion has a similar gap. Just before the subtask tests, a check confirms that a failed reopen leaves the completed flag as it was. There is no counterpart for a refused completion, and that direction matters more to a student: a task must not look done when the server has refused to mark it so. The comment in the progress test already says that the completed flag is set only after a successful completion, so the expected result is known.

The third gap is in reloading. The cubit uses a generation counter, and an answer that a newer reload has overtaken is dropped. The interesting variation is a newest reload that fails. If the counter were consulted only after a success, or if a failure restored the older generation, the late answer could replace the item the user has just opened. I want a test in which the newest request has failed before the older answer arrives.

I extend the refused save test instead of writing another one, since it already has a page in the failed state. It now requires exactly one update call with the percentage text "100". Then the scripted use case is set to succeed and the test sends 40. There must be two calls, the second carrying "40", and the state must be success with 40 shown. I choose 40 because it is below 100 on a task that is still open, so neither completion nor reopening takes part. Sending 100 again would repeat the shown value and also involve completion, which would blur what the test proves.

The completion case gets its own test, because it starts from an open task and the preceding one ends with a completed task. The first attempt is refused, so the state must be failure and the completed flag must stay false. The second attempt must go through markCompleteInProgress again and end with the flag true after two requests. I give the task no subtasks. The order of the subtask saves relative to the completion request is a separate question, and I would have to check it in the cubit before asserting anything about it.

For the reload I script two answers. The first request returns an item titled "first (server)" after 5 seconds, and the second fails after 1 second. At 2 seconds the failure has arrived, so the page must show the title "second", the item as it was passed in, and the refreshing flag must be false. After another 5 seconds the clock stands at 7 and the older answer has arrived as well. The title must still be "second". If the older answer were applied, the title would become "first (server)" and the check would fail, so the test can tell the two behaviours apart.

There is one neighbouring case I leave out on purpose: an older request that fails while the newest is still pending. Whether the refreshing flag then stays set depends on how the cubit orders its generation check and its failure branch. It probably does stay set, but that has to be checked in the cubit before a test relies on it.

No production code has to change, since these cases describe behaviour that the cubit already promises. The scripted use case repeats its last answer and records each call, so replacing its answers between attempts is enough to model a server that recovers. The opening comment lists what the tests cover, so it should name refused requests too. Existing checks stay as they are, and the new ones only follow them or stand in separate tests.

@@ -1,6 +1,6 @@
 // The task details state: progress spread over subtasks, the progress update's exact body
 // (the time of day kept), completion and reopening, subtasks driving the task's completion,
-// and reloads where only the newest answer applies.
+// reloads where only the newest answer applies, and what a refused request leaves behind.
 #include "lib/features/details/task_details_screen_cubit.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +185,17 @@
   // is set only after a successful completion.
   EXPECT_EQ(page.shown().percentage, 100);
   EXPECT_FALSE(page.shown().completed);
+  ASSERT_EQ(page.update->calls.size(), 1u);
+  EXPECT_EQ(page.update->calls[0].percentage, "100");
+
+  // The failure does not stick: the next change is sent and, once accepted, reported as a success.
+  page.update->answers = {TaskResponseModel{}};
+  page.cubit->updatePercentage(40, "");
+  page.tester.runAsync();
+  ASSERT_EQ(page.update->calls.size(), 2u);
+  EXPECT_EQ(page.update->calls[1].percentage, "40");
+  EXPECT_EQ(page.cubit->state().stateEnum, TaskDetailsStateEnum::success);
+  EXPECT_EQ(page.shown().percentage, 40);
 }
 
 TEST(TaskCompletion, CompleteAndReopenMoveEverySubtask) {
@@ -209,6 +220,22 @@
   EXPECT_EQ(page.cubit->state().stateEnum, TaskDetailsStateEnum::failure);
   // The refusal returns before the final emit, so the flag from the completion above remains.
   EXPECT_TRUE(page.shown().completed);  // unchanged by the failed reopen
+}
+
+TEST(TaskCompletion, RefusedCompletionLeavesTheTaskOpenAndCanBeRetried) {
+  Page page(task());
+  page.complete->answers = {std::unexpected(Failure(ServerFailure("offline")))};
+  page.cubit->markTaskAsComplete();
+  page.tester.runAsync();
+  EXPECT_EQ(page.cubit->state().stateEnum, TaskDetailsStateEnum::failure);
+  EXPECT_FALSE(page.shown().completed);
+
+  page.complete->answers = {true};
+  page.cubit->markTaskAsComplete();
+  EXPECT_EQ(page.cubit->state().stateEnum, TaskDetailsStateEnum::markCompleteInProgress);
+  page.tester.runAsync();
+  EXPECT_EQ(page.complete->calls.size(), 2u);
+  EXPECT_TRUE(page.shown().completed);
 }
 
 TEST(TaskSubtasks, LastOpenStepCompletesTheTaskAndReopeningOneReopensIt) {
@@ -299,6 +326,31 @@
   cubit->close();
 }
 
+TEST(TaskReload, AnOvertakenAnswerIsDroppedEvenWhenTheNewestFails) {
+  ui::WidgetTester tester;
+  ScheduleItem second = task();
+  second.id = "occ-2";
+  second.metaData.title = "second";
+  ScheduleItem firstFromServer = task();
+  firstFromServer.metaData.title = "first (server)";
+
+  auto calendar = std::make_shared<Calendar>(CalendarEventsDataModel{.data = {firstFromServer}});
+  calendar->answers.push_back(std::unexpected(Failure(ServerFailure("down"))));
+  calendar->waits = {std::chrono::seconds(5), std::chrono::seconds(1)};  // the failure comes first
+  auto cubit = std::make_shared<TaskDetailsScreenCubit>(TaskDetailsScreenCubit::Deps{.getCalendarData = calendar});
+  cubit->onScheduleItem(task());
+  cubit->onScheduleItem(second);
+  // At 2 s the newest reload has failed, which leaves the item passed in on the page.
+  tester.pump(std::chrono::seconds(2));
+  EXPECT_EQ(cubit->state().subjectItem.metaData.title, "second");
+  EXPECT_FALSE(cubit->state().isRefreshingOccurrence);
+  // At 7 s the older answer has arrived too; the failure must not have made it current again.
+  tester.pump(std::chrono::seconds(5));
+  EXPECT_EQ(cubit->state().subjectItem.metaData.title, "second");
+  EXPECT_EQ(calendar->calls.size(), 2u);
+  cubit->close();
+}
+
 TEST(TaskReload, FoundOccurrenceIsScaledAndKeepsTheOverdueFlag) {
   ScheduleItem opened = task();
   // The server's copy below says false, so the check at the end can tell which of the two flags
